Sending only the changed lines of a kept text should be cheap, but replacing lines in a long program still costs more than it needs to. Finding the place takes one search per preceding line, and a range that reaches the end of the text is gone through twice. Storing the result can also free a replaced or evicted text while the store is locked, so other requests wait for that. Please make these steps cheaper for large texts. Resulting texts, error messages and the order of eviction must stay exactly as they are.

The cost of a request that sends only changed lines sits in two places: `replace_lines`, which locates the range in the base, and `KeptTexts::keep`, which stores the result. `line_start` calls `text.find('\n', at)` once for each line it passes. Program lines are usually short, so most of that time probably goes into starting searches rather than into reading bytes.

`replace_lines` then adds a second pass in one case. It asks `line_start` for the line after `last`, and if that gives npos it asks again for line `last`, to tell a range that ends the text from a range that does not exist. Both calls start at `from`. Replacing everything from some line to the end therefore reads that range twice up to its last line, and a request whose line `first` exists but whose line `last` is absent reads the rest of the base twice.

The second pass goes away if I ask the questions in the other order. I look for the start of line `last` first: npos there means `kMissingLines`, as today. Otherwise the range ends at the next line feed, or at the end of the base when there is none, which is a single `find` capped by `base.size()`. Giving `line_start` a starting offset lets it return positions in `base` itself, so the `from + next - 1` arithmetic is no longer needed, and the comment with the worked example has to follow.

For the distance to `first`, I count line feeds over blocks of 4096 bytes with `std::count` and skip a block when it holds fewer than are still needed. The block that holds the last one needed is left to the existing search loop, so at most one full block is read twice. An index of line offsets stored beside each text would be faster still, but it would change the stored type in the header and would have to be built for every new text. The gain from `std::count` depends on the compiler vectorising a loop of fixed length, so it should still be measured on a release build.

Take a base of 10,000 lines of 20 bytes each, line feed included, with line 9000 replaced. Today `line_start` makes 8999 searches to reach offset 179,980, and one more finds the end of the line. With blocks, 43 of them are skipped, covering 176,128 bytes and 8806 line feeds. The 44th contains the target, so 193 searches remain, plus one for the end of the line.

A small base shows the other half. With "G0\nG1", `first` 1, `last` 2 and lines "M30", the present code looks for line 3, gets npos, then goes over the same text again to find line 2 at offset 3, and sets `to` to 5. The new order finds line 2 at offset 3 once, sees no line feed after it, and also gets 5. The result is "M30" both ways. If `last` is 3, the start of that line is npos and the same error comes back.

In `keep`, `std::erase_if` and `pop_front` run under `mutex_`, and either can release the final reference to a text, which frees it while other requests wait. Moving those pointers into a local vector declared before the `lock_guard` is enough, because locals are destroyed in reverse order and the mutex is released first. `keep` is the way names enter the store and it removes an equal name before appending, so at most one entry can match and `std::find_if` does the work of `std::erase_if`. Eviction still takes from the front until `capacity_` is respected.

The risky points are the block boundaries. After a skip, `at` may fall in the middle of a line, which is harmless because at least one line feed is still to be found and the loop searches forward from there. `number` is at least 1 in both calls, since `first` equal to 0 and `last` below `first` are refused beforehand. A test should pin bases longer than 4096 bytes, with a line feed as the last byte of a block and as the first byte of the next, a range ending on the final line, a base ending in a line feed, and a range one line too long.

@@ -7,14 +7,26 @@
 #include "ipc/kept_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tornivex::ipc {
 
 void KeptTexts::keep(std::string name, NamedText text) {
+  // Declared before the lock, so destroyed after it: freeing a large text never holds up the
+  // requests that wait for the mutex.
+  std::vector<std::shared_ptr<const std::string>> dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(texts_, [&](const auto& kept) { return kept.first == name; });
+  // At most one entry has this name: keep is the only way in.
+  const auto same = std::find_if(texts_.begin(), texts_.end(), [&](const auto& kept) { return kept.first == name; });
+  if (same != texts_.end()) {
+    dropped.push_back(std::move(same->second.text));
+    texts_.erase(same);
+  }
   texts_.emplace_back(std::move(name), std::move(text));
-  while (texts_.size() > capacity_) texts_.pop_front();
+  while (texts_.size() > capacity_) {
+    dropped.push_back(std::move(texts_.front().second.text));
+    texts_.pop_front();
+  }
 }
 
 // A lookup counts as a use: the entry moves to the back, which delays its eviction by keep. An
@@ -37,10 +49,22 @@
 
 namespace {
 
-// The offset where line `number` (from 1) of `text` starts, or npos past its last line.
-std::size_t line_start(std::string_view text, std::size_t number) {
-  std::size_t at = 0;
-  for (std::size_t n = 1; n < number; ++n) {
+// The bytes whose line feeds are counted at once.
+constexpr std::size_t kLineBlock = 4096;
+
+// The offset in `text` where line `number` starts, or npos past its last line. Lines are counted
+// from 1, the line that starts at the offset `at`. Blocks that end before the wanted line are
+// skipped by counting their line feeds; only the rest is searched line by line.
+std::size_t line_start(std::string_view text, std::size_t number, std::size_t at = 0) {
+  std::size_t feeds = number - 1;
+  while (feeds > 0 && text.size() - at > kLineBlock) {
+    const char* block = text.data() + at;
+    const auto count = static_cast<std::size_t>(std::count(block, block + kLineBlock, '\n'));
+    if (count >= feeds) break;
+    feeds -= count;
+    at += kLineBlock;
+  }
+  for (; feeds > 0; --feeds) {
     at = text.find('\n', at);
     if (at == std::string_view::npos) return at;
     ++at;
@@ -68,15 +92,11 @@
   const std::size_t from = first == 0 || last < first ? std::string_view::npos : line_start(base, first);
   if (from == std::string_view::npos) return error(kMissingLines);
   // Counted from `from`, where line `first` is number 1. With base "a\nb\nc", first = last = 2 and
-  // lines "X", `from` is 2, `next` is 2 and `to` is 3, the line feed after b, which stays: the
+  // lines "X", `from` and `last_start` are 2 and `to` is 3, the line feed after b, which stays: the
   // result is "a\nX\nc".
-  const std::size_t next = line_start(base.substr(from), last - first + 2);
-  std::size_t to = base.size();
-  if (next != std::string_view::npos) {
-    to = from + next - 1;
-  } else if (line_start(base.substr(from), last - first + 1) == std::string_view::npos) {
-    return error(kMissingLines);
-  }
+  const std::size_t last_start = line_start(base, last - first + 1, from);
+  if (last_start == std::string_view::npos) return error(kMissingLines);
+  const std::size_t to = std::min(base.find('\n', last_start), base.size());
   std::string text;
   text.reserve(from + lines.size() + (base.size() - to));
   text.append(base.substr(0, from)).append(lines).append(base.substr(to));
